When xdg-open is installed but fails to open a folder, file or page, OpenWithDesktop gives up at once and reports failure, even if another opener on the same machine could handle the address. This is likely on a bare window manager, where xdg-open may find no suitable program. In that case the address should also be offered to gio and then to kde-open, where they are installed, and failure should be reported once, after the last of them has failed. Machines without xdg-open, and launches that xdg-open handles successfully, should behave as they do today.

OpenWithDesktop currently relies on a single opener program. Once it has a path for xdg-open, it creates one QProcess, starts it with the local path or the address, and treats any failure of that process as the final answer. The fail lambda sets the shared reported flag and calls onFailure. Nothing between those two steps asks whether the machine has another program that could do the job.

That is a real limitation, because xdg-open is mostly a dispatcher. It tries to recognise the desktop and passes the address to that desktop's own tool, and it has exit codes for a missing tool and for a failed action. In a session that it does not recognise, it can fail although gio or kde-open is installed and would work if called directly. The user then gets a failure after a run, even though the folder could have been shown.

The callers make this worth solving in the function itself. The window uses OpenWithDesktop for converted files, and OpenInFileManager ends in the same function when it opens a folder. Both pass a failure callback and expect it to mean that nothing could open the target. If the fallback lives below that callback, both benefit without a change to their code or to the signature.

I considered calling QDesktopServices::openUrl after xdg-open fails, since the function already uses that call on another branch. I reject it because its result only tells whether a launch was started, and on this platform it may well start xdg-open again. It could return true for an address that xdg-open has just turned down, and the failure would be hidden from the user. Separate programs with exit codes of their own give an answer that the existing process handlers can already judge.

So I want an ordered list of openers and a function that runs the first one and moves on when it fails. TOpener holds a program and the arguments that precede the address, because gio needs the word open before it and kde-open needs nothing. FallbackOpeners looks up both programs with QStandardPaths::findExecutable and keeps the ones it finds, gio first. OpenWithDesktop puts the xdg-open path at the front, so xdg-open always gets the first attempt.

RunOpeners takes over the process handling that OpenWithDesktop does now. Its fail lambda captures openers.mid(1), which is the remainder of the list. If that remainder is not empty, the lambda calls RunOpeners with it, and otherwise it calls onFailure when one is set. The shared flag matters more than before: if FailedToStart and finished() both arrived for one process, an unguarded lambda could start the next opener twice. I rename the flag from reported to failed, because setting it no longer means that the caller has been told.

Take the folder /home/user/out, with xdg-open and gio both in /usr/bin, no kde-open, and an xdg-open that exits quickly with an error. Today the process runs /usr/bin/xdg-open with the single argument /home/user/out, the flag becomes true, and onFailure runs. With the list, the first process is the same, but its failure starts /usr/bin/gio with the arguments open and /home/user/out. If gio exits with 0, onFailure never runs. If gio fails as well, its remainder is empty and onFailure runs once.

Now take the same folder on a machine that has neither gio nor kde-open. FallbackOpeners returns an empty list, so the list passed to RunOpeners holds just xdg-open. When it fails, openers.mid(1) is empty and the lambda goes straight to onFailure, which is today's result. When xdg-open succeeds, the fail lambda is not called for it, so no fallback starts, whatever is installed.

Timing needs some thought. The contract says that an opener still running after a few seconds counts as started. The QElapsedTimer is created and started inside the function that runs a single opener, so each opener gets a fresh measurement and a slow failure of the first does not shorten the allowance of the second. The cost is that a final failure can reach the caller later than today, because it waits for every installed opener to fail. For a callback that already runs from process signals, I find that acceptable.

There is one case where a fallback could do something unwelcome. If xdg-open does hand the address to a program, and that program quits quickly with an error, the failure looks the same as a refusal and the next opener gets the address too. The user might then see a second program start. Today that situation is reported as a failure although something appeared briefly, so it is already treated as an unsuccessful launch, and I prefer to keep one definition of failure for every opener. Interpreting particular exit codes would tie the code to xdg-open's own table, which the other programs do not share.

The branch that calls QDesktopServices::openUrl stays as it is. Putting gio in front of it would change what users without xdg-open get now, and that call may reach launchers that my list does not contain. OpenUrlHook is still checked before any program is looked up, so tests that install it never reach the new code. Its comment names xdg-open as what it replaces, and the opening comment ties the delayed callbacks to the xdg-open path, so both need new wording.

A test should put small executable scripts named xdg-open, gio and kde-open in a temporary directory, make that directory the search path, and run an event loop. It should pin down that a failing xdg-open leads to gio receiving open followed by the path, that kde-open runs only after gio has failed, that the callback fires exactly once when all three fail, and that a successful xdg-open starts neither of the others. A further case with xdg-open alone should check that its failure still reaches the callback.

@@ -2,8 +2,9 @@
  * Handles the desktop side of the window: testing a folder for write access, picking a folder, and
  * opening a file or folder in the file manager or the default program. Each entry point first
  * checks a replaceable static hook (FolderPickerHook, OpenTargetHook or OpenUrlHook). When one is
- * set, it is used instead of the real dialog or launcher. Failures to open are reported through
- * callbacks, which for the xdg-open path run later from process signals.
+ * set, it is used instead of the real dialog or launcher. An address that xdg-open fails to open
+ * is offered to gio and kde-open where they are installed. Failures to open are reported through
+ * callbacks, which for these opener programs run later from process signals.
  */
 #include "ui/shell.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <memory>
@@ -69,11 +72,41 @@
     return hook;
 }
 
-// When set, OpenWithDesktop() uses it in place of xdg-open and QDesktopServices.
+// When set, OpenWithDesktop() uses it in place of the opener programs and QDesktopServices.
 std::function<bool(const QUrl&)>& OpenUrlHook() {
     static std::function<bool(const QUrl&)> hook;
     return hook;
 }
+
+namespace {
+
+// A program that opens an address, with the arguments that go before the address.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The openers to try after xdg-open has failed, in this order. Programs that are not installed
+// are left out, so the list can be empty.
+QList<TOpener> FallbackOpeners() {
+    const QList<TOpener> known = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    QList<TOpener> found;
+    for (const TOpener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.Program);
+        if (!program.isEmpty()) found.append(TOpener{program, opener.Arguments});
+    }
+    return found;
+}
+
+// Starts the first of the openers (there must be at least one) and, when it fails, goes on with
+// the rest. onFailure runs once the last of them has failed.
+void RunOpeners(const QList<TOpener>& openers, const QString& address,
+                const std::function<void()>& onFailure);
+
+}  // namespace
 
 void OpenWithDesktop(const QUrl& url, const std::function<void()>& onFailure) {
     if (OpenUrlHook()) {
@@ -88,16 +121,30 @@
         if (!QDesktopServices::openUrl(url) && onFailure) onFailure();
         return;
     }
+    QList<TOpener> openers = FallbackOpeners();
+    openers.prepend(TOpener{opener, {}});
+    RunOpeners(openers, url.isLocalFile() ? url.toLocalFile() : url.toString(), onFailure);
+}
+
+namespace {
+
+void RunOpeners(const QList<TOpener>& openers, const QString& address,
+                const std::function<void()>& onFailure) {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Shared by both handlers, so onFailure runs at most once even if both FailedToStart and
-    // finished() arrive.
-    auto reported = std::make_shared<bool>(false);
-    auto fail = [onFailure, reported] {
-        if (*reported) return;
-        *reported = true;
-        if (onFailure) onFailure();
+    // Shared by both handlers, so the next opener is started, or onFailure runs, at most once even
+    // if both FailedToStart and finished() arrive.
+    auto failed = std::make_shared<bool>(false);
+    auto fail = [rest = openers.mid(1), address, onFailure, failed] {
+        if (*failed) return;
+        *failed = true;
+        if (!rest.isEmpty()) {
+            RunOpeners(rest, address, onFailure);
+        } else if (onFailure) {
+            onFailure();
+        }
     };
+    // Started anew for each opener, so a slow failure of one takes no time from the next.
     QElapsedTimer clock;
     clock.start();
     QObject::connect(
@@ -116,8 +163,11 @@
                              process->deleteLater();
                          }
                      });
-    process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
-}
+    const TOpener& opener = openers.first();
+    process->start(opener.Program, opener.Arguments + QStringList{address});
+}
+
+}  // namespace
 
 void OpenInFileManager(const TOpenTarget& target,
                        const std::function<void(const QString& folder)>& onFailure) {
